The short name of a command-line option that start-up reads is typed twice: once in its row of the option table and once in the lookup in ReadCommandLineOptions. Nothing ties the two together. If one is renamed or mistyped, the code still compiles, the parser still accepts the option, and its value is silently ignored. We want the name that the parser matches and the name that ReadCommandLineOptions looks up to have a single definition, with a slip caught at compile time. The options, their descriptions and the resulting settings must stay exactly as they are.

The option table and ReadCommandLineOptions are two halves of one mechanism, and their only link is the spelling of a short name. The table row for the frame limit says "fr", and further down the function asks for L"fr". The comment above the table admits this: it tells the reader that a short name has to be changed in both places. I want the code to enforce that rule, so that the comment does not have to.

The failure is unpleasant because it is quiet. parser.Found returns a bool, and false is the normal answer for an option that the user did not type. A lookup with a wrong name gives the same false, so there is no compile error and no warning in the log. The setting simply keeps the value it had before.

Take a rename of "fr" to "fc" that is made only in the table. A command line that gives fc the value 10 then matches its row, but the function still looks for L"fr", finds nothing, and s.frames stays at its default of 0. That means no limit, so the player runs on instead of quitting after 10 frames. The opposite slip, where only the lookup is changed, has the same result for a user who types the documented name.

The cure is one constant per looked-up name, used by the row and by the lookup. I add 21 of them directly before the table, each named after the long name in its row, for example kOptFrames for "fr" and kOptSavePath for "sp". The same rename is then a change to the value of kOptFrames, and the row and the lookup follow together. A mistyped constant name is an undeclared identifier, which the compiler rejects.

The two sides use different character types today. The rows hold const char* because wxCmdLineEntryDesc declares its names that way, while the lookups pass wide literals. A pair of constants per option, one narrow and one wide, would only move the duplication to a new place. Found takes a const wxString&, and wxString has a constructor from const char* that decodes UTF-8, so one narrow constant serves both sides. The names are plain ASCII, so decoding "fr" gives the same text as L"fr".

I also consider a table of handlers, where each row carries a function or a member pointer that stores the value. It would remove the lookups altogether, but it does not suit this function. The "prof" option is only examined when s.debuggerHost is not empty, and "deb" and "net" may both fill that host beforehand. "r" and "ll" set a flag in s.given and have a fallback for invalid text. Such order and special cases are easier to read as straight code, so I keep the function's structure and change only how it names the options.

Looking the rows up by their long names would not help either. Those names are also spelled in the table, so the lookup would again repeat a string that nothing checks.

The constants are constexpr pointers at namespace scope. They have internal linkage, so they add nothing for other files to see or clash with, and the header does not need to declare them. Because their values are constant expressions, kCmdLineOptions can still be initialised statically, and no order-of-initialisation question arises. They have to stand before the table, which is also where someone adding an option starts reading.

Some rows have no lookup in ReadCommandLineOptions: "g", "uld", "dbo", "dev" and "NSDocumentRevisionsDebugMode". I leave their short names as literals. A constant for them would suggest that this function uses the option, which is not the case. The difference now carries information, so the comment above the table says that a row with a spelled-out short name is accepted but not read by ReadCommandLineOptions. Whether those options should do something is a separate question that this work does not touch.

One mention of a short name remains outside the constants. The description of the screenshot option begins with "with fr:", which is text for a person and not a key that the parser matches. Building that string from the constant would need a macro for one word, and I do not think it is worth it. Whoever renames that option still has to reread the description.

For a concrete check, take a command line with the w switch, fr with the value 10, and one plain parameter. Under the present lines the parameter becomes s.gameFile, Found(L"w") sets s.fullScreen to false and s.given.fullScreen to true, and ParseDecimal turns the text into 10, so s.frames is 10. Under the new lines the lookups are Found(kOptWindow) and Found(kOptFrames, &text). They search for the same two names, and the four results are the same.

A second check is an invalid value, because those branches sit next to the lookups I touch. With r given as "640x", ParseResolution fails, s.resolution becomes eResolutionAuto, the warning is logged and s.given.resolution is true. Only the condition that leads into this branch changes its spelling, so the outcome is the same before and after. The same holds for savegame text such as "abc", which still gives slot -1 with a warning.

Callers notice nothing. Start-up parses with SetUpCommandLine and then passes the same parser to ReadCommandLineOptions, and both signatures stay as they are. The order of the rows, their long names, descriptions, types and flags stay too. Three rows become too long for the line width once they use a constant, so I wrap them as the longer rows around them are wrapped already.

A test should type the short names as literal text on the command line and compare the settings, since the names are what users depend on. One case per looked-up option is enough: given alone or with a valid value, it must change its setting, and "prof" needs a debugger host beside it. Such a test protects against a constant with a wrong value or a lookup that uses the wrong constant, for example "ns" and "nv" exchanged. The compiler cannot catch that kind of mistake, so I compare each constant with the row and the lookup it replaces while I make the change.

@@ -11,46 +11,74 @@
 const wchar_t* const kDefaultContainerPassword = L"BROKT8QUENS3";
 const char* const kDebuggerDefaultHost = "127.0.0.1";
 
+// The short names that ReadCommandLineOptions looks up, each called after the long name of its row.
+// The table and the lookups both use these constants, so a row and its lookup cannot drift apart
+// and a mistyped name does not compile.
+constexpr const char* kOptWindow = "w";
+constexpr const char* kOptResizeable = "re";
+constexpr const char* kOptCompression = "tc";
+constexpr const char* kOptNoSounds = "ns";
+constexpr const char* kOptNoVideos = "nv";
+constexpr const char* kOptProfile = "prof";
+constexpr const char* kOptResolution = "r";
+constexpr const char* kOptLogLevel = "ll";
+constexpr const char* kOptLogFile = "lf";
+constexpr const char* kOptSavegame = "s";
+constexpr const char* kOptLanguage = "l";
+constexpr const char* kOptPassword = "p";
+constexpr const char* kOptScene = "sc";
+constexpr const char* kOptDebugger = "deb";
+constexpr const char* kOptDecode = "dec";
+constexpr const char* kOptNetwork = "net";
+constexpr const char* kOptSavePath = "sp";
+constexpr const char* kOptGenDoc = "doc";
+constexpr const char* kOptControllerLua = "cl";
+constexpr const char* kOptFrames = "fr";
+constexpr const char* kOptScreenshot = "ss";
+
 // Switches are just present or absent, options carry a value, and the one parameter is the bare
-// input file. ReadCommandLineOptions looks rows up by their short names, so a short name has to be
-// changed in both places.
+// input file. A row that spells its short name out is accepted by the parser, but
+// ReadCommandLineOptions does not read it.
 const wxCmdLineEntryDesc kCmdLineOptions[] = {
-    {wxCMD_LINE_SWITCH, "w", "window", "no full screen", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_SWITCH, "re", "resizeable", "window is resizeable", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_SWITCH, "tc", "compression", "texture compression", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_SWITCH, "ns", "nosounds", "disable sounds", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_SWITCH, "nv", "novideos", "disable videos", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_OPTION, "prof", "profile", "profiling mode", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_OPTION, "r", "resolution",
+    {wxCMD_LINE_SWITCH, kOptWindow, "window", "no full screen", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_SWITCH, kOptResizeable, "resizeable", "window is resizeable", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_SWITCH, kOptCompression, "compression", "texture compression", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_SWITCH, kOptNoSounds, "nosounds", "disable sounds", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_SWITCH, kOptNoVideos, "novideos", "disable videos", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, kOptProfile, "profile", "profiling mode", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, kOptResolution, "resolution",
      "resolution of full screen mode (game|auto|desktop) or window size in windowed mode (e.g. 640x480 for a game "
      "with resolution 320x240)",
      wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_OPTION, "ll", "loglevel", "log level for log messages (error|warning|info)", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_OPTION, "lf", "logfile",
+    {wxCMD_LINE_OPTION, kOptLogLevel, "loglevel", "log level for log messages (error|warning|info)",
+     wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, kOptLogFile, "logfile",
      "optional path and filename for log file. this can be useful to create a log file before the input file is "
      "loaded. Otherwise the log file is created after the input file was loaded.",
      wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_OPTION, "s", "savegame", "load savegame", wxCMD_LINE_VAL_NUMBER, 0},
+    {wxCMD_LINE_OPTION, kOptSavegame, "savegame", "load savegame", wxCMD_LINE_VAL_NUMBER, 0},
     {wxCMD_LINE_OPTION, "g", "graphics", "graphics interface", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_OPTION, "l", "language", "game language", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, kOptLanguage, "language", "game language", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, "uld", "uselocaldir",
      "use local directory (default) for savegames, otherwise a common directory will be used (true|false)",
      wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, "dbo", "depthbufferopt", "", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, "dev", "device", "graphics device: dx11 | dx9 | gl", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_OPTION, "p", "password", "", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_OPTION, "sc", "scene", "name of start scene", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_OPTION, "deb", "debugger", "debugger adress", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_OPTION, "dec", "decode", "decode  savegame", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_SWITCH, "net", "network", "network files", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_OPTION, "sp", "savepath", "override save path", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_SWITCH, "doc", "gendoc", "gendoc", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, kOptPassword, "password", "", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, kOptScene, "scene", "name of start scene", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, kOptDebugger, "debugger", "debugger adress", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, kOptDecode, "decode", "decode  savegame", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_SWITCH, kOptNetwork, "network", "network files", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, kOptSavePath, "savepath", "override save path", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_SWITCH, kOptGenDoc, "gendoc", "gendoc", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_PARAM, nullptr, nullptr, "input file", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, "NSDocumentRevisionsDebugMode", "", "", wxCMD_LINE_VAL_STRING, 0},
     // Developer and demo rows of this player.
-    {wxCMD_LINE_SWITCH, "cl", "controllerlua", "run controller.lua beside a compiled game", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_OPTION, "fr", "frames", "quit after this many frames", wxCMD_LINE_VAL_NUMBER, 0},
-    {wxCMD_LINE_OPTION, "ss", "screenshot", "with fr: save the last frame as this PNG file", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_SWITCH, kOptControllerLua, "controllerlua", "run controller.lua beside a compiled game",
+     wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, kOptFrames, "frames", "quit after this many frames", wxCMD_LINE_VAL_NUMBER, 0},
+    {wxCMD_LINE_OPTION, kOptScreenshot, "screenshot", "with fr: save the last frame as this PNG file",
+     wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, 0, 0},
 };
 
@@ -85,23 +113,23 @@
 void ReadCommandLineOptions(const wxCmdLineParser& parser, TStartupSettings& s) {
     if (parser.GetParamCount() > 0)
         s.gameFile = parser.GetParam();
-    parser.Found(L"dec", &s.decode);
-    if (parser.Found(L"w")) {
+    parser.Found(kOptDecode, &s.decode);
+    if (parser.Found(kOptWindow)) {
         s.fullScreen = false;
         s.given.fullScreen = true;
     }
-    if (parser.Found(L"re")) {
+    if (parser.Found(kOptResizeable)) {
         s.resizable = true;
         s.given.resizable = true;
     }
     // The option can only switch compression on here; a true that is already in the settings
     // stays.
-    s.textureCompression = s.textureCompression || parser.Found(L"tc");
-    s.noSounds = parser.Found(L"ns");
-    s.noVideos = parser.Found(L"nv");
-    parser.Found(L"p", &s.password);
+    s.textureCompression = s.textureCompression || parser.Found(kOptCompression);
+    s.noSounds = parser.Found(kOptNoSounds);
+    s.noVideos = parser.Found(kOptNoVideos);
+    parser.Found(kOptPassword, &s.password);
     wxString text;
-    if (parser.Found(L"r", &text)) {
+    if (parser.Found(kOptResolution, &text)) {
         // Flagged even when the value is invalid: "640x" gives a warning and automatic resolution,
         // and a config.ini read later does not replace that.
         s.given.resolution = true;
@@ -110,7 +138,7 @@
             BRN_LOG(wxLOG_Warning, L"Invalid value for command line parameter 'resolution'.");
         }
     }
-    if (parser.Found(L"ll", &text)) {
+    if (parser.Found(kOptLogLevel, &text)) {
         // As with the resolution, a wrong word still counts as given and falls back to the info
         // level.
         s.given.logLevel = true;
@@ -119,8 +147,8 @@
             BRN_LOG(wxLOG_Warning, L"Invalid value for command line parameter 'loglevel'.");
         }
     }
-    parser.Found(L"lf", &s.logFile);
-    if (parser.Found(L"s", &text)) {
+    parser.Found(kOptLogFile, &s.logFile);
+    if (parser.Found(kOptSavegame, &text)) {
         long slot = -1;
         if (!ParseDecimal(text, slot)) {
             slot = -1;
@@ -131,9 +159,9 @@
         s.savegame = slot < 0 ? -1 : slot;
         s.given.savegame = true;
     }
-    if (parser.Found(L"l", &s.language))
+    if (parser.Found(kOptLanguage, &s.language))
         s.given.language = true;
-    if (parser.Found(L"deb", &text)) {
+    if (parser.Found(kOptDebugger, &text)) {
         // Only the text before the first colon is kept: "box:9000" gives the host "box", and
         // ":9000" gives the default host.
         const size_t colon = text.find(L':');
@@ -143,31 +171,31 @@
                 s.debuggerHost = kDebuggerDefaultHost;
         }
     }
-    s.network = parser.Found(L"net");
+    s.network = parser.Found(kOptNetwork);
     // The network files come over the debugger connection: without a host
     // named, it stays on this machine.
     if (s.network && s.debuggerHost.empty())
         s.debuggerHost = kDebuggerDefaultHost;
-    s.genDoc = parser.Found(L"doc");
-    if (parser.Found(L"sp", &text)) {
+    s.genDoc = parser.Found(kOptGenDoc);
+    if (parser.Found(kOptSavePath, &text)) {
         // Both kinds of slash are accepted; the settings hold forward slashes only.
         text.Replace(L"\\", L"/");
         s.savePath = text;
     }
     // Profiling needs a debugger host, so this has to come after "deb" and "net", which may set
     // one. The words are compared exactly; any other word leaves both modes off.
-    if (!s.debuggerHost.empty() && parser.Found(L"prof", &text)) {
+    if (!s.debuggerHost.empty() && parser.Found(kOptProfile, &text)) {
         s.profileLua = text == L"lua";
         s.profileFrame = text == L"frame";
     }
-    parser.Found(L"sc", &s.firstScene);
-    s.controllerLua = parser.Found(L"cl");
+    parser.Found(kOptScene, &s.firstScene);
+    s.controllerLua = parser.Found(kOptControllerLua);
     long frames = 0;
     // Zero and negative counts become 0, which means no limit; text that is no number leaves the
     // setting alone.
-    if (parser.Found(L"fr", &text) && ParseDecimal(text, frames))
+    if (parser.Found(kOptFrames, &text) && ParseDecimal(text, frames))
         s.frames = frames > 0 ? frames : 0;
-    parser.Found(L"ss", &s.screenshot);
+    parser.Found(kOptScreenshot, &s.screenshot);
 }
 
 // A null pointer tells LoadConfigFile to leave that setting alone. The surface size is passed in
